The root tests say their sequence of store operations reaches every write path, but it does not. Several operations that change the UTXO, tracked or pending pegout sets are never run there: releasing a tracked transaction, tracking a payment of pending requests, storing requests that arrive from the chain, and the writes of finalized pegouts. Finalizing a block, which can change all three sets at once, is missing too. Please cover these, checking after each that the stored roots match the listings, and that finalizing the same block twice changes nothing more. Members compare these roots, so a stale one matters.

The comment above the steps in RootsFollowEveryKindOfChange claims that together they reach every write path. The store's interface has more operations that write one of the three sets: release_tracked_tx, track_tx_paying, store_arriving_pegout_requests, four writes of finalized pegouts, and finalize_block. The finalized-pegout writes are easy to overlook because their names point at another tree, yet each takes its ids out of the pending pegouts in the same transaction. If one of them forgot to refresh the pegout root, the present sequence would not notice.

The sequence already has the right shape: a named step runs, then the stored roots are compared with the recomputed ones. So I extend it instead of writing a separate test for each operation. A failure then names its step, and each operation runs on a store with a history. Calling the update functions for the roots before comparing would defeat the purpose, because they would repair exactly the mistake I want to catch.

The arriving requests go in right after pegout (1, 0) is removed. This sequence keeps no settled outputs, so requests (8, 0) and (8, 1) simply become pending. The later steps need them: track_tx_paying is given the id (8, 0) and its builder answers make_tx(8), whose only request is (8, 0). That one call adds a tracked transaction and removes a pending request, so both roots have to change. Without a pending (8, 0), only the tracked root would change and the step would prove less.

The other new steps follow the one that untracks transaction 3 and restores (7, 0) and (7, 1). Releasing transaction 2 adds (9, 0) to pending while the transaction stays tracked. Then store_finalized_pegouts, apply_finalized_pegouts_transaction, finalize_pegouts and reset_finalized_pegouts take (1, 1), (2, 0), (3, 3) and (7, 0) in turn. I choose ids that are pending at that moment, because finalizing an unknown id would leave the pegout root alone and the comparison would pass whatever the operation did. Transaction 8 is untracked again immediately, so the later steps that empty the sets need no change.

I give finalize_block its own test. It can change all three sets in one call, and as a step it would leave behind a UTXO that the step emptying the UTXOs by removal would then have to know about. A separate test can also state the exact outcome. The comment above the steps now names this exception, so its claim becomes accurate.

In that test the store starts with UTXOs (1, 0) and (2, 0), tracked transactions 4 and 5, and pending requests (4, 0) and (6, 0). The block spends (1, 0), brings change (3, 0), untracks both transactions, finalizes (4, 0) and restores (5, 0). Afterwards the UTXOs are (2, 0) and (3, 0), nothing is tracked, and the pending requests are (5, 0) and (6, 0). The UTXO and pending sets keep a size of two while their contents change, so a size check alone would miss a stale root. I therefore compare with the recomputed roots and also require each root to differ from its earlier value.

Finalizing the same block again is the case after a restart. The change is already stored, the spent outpoint and both transactions are gone, (5, 0) is already pending and (4, 0) already finalized. The first call therefore returns 1, the second returns 0, and the roots stay as the first call left them. The block hash keeps its default value because no assertion reads the tip; this relies on the hash type being default-constructible, which it probably is, like Txid.

The operations that take a time get a fixed one, 1700000000 seconds since the epoch, so those calls do not depend on the clock. As an example of what the sequence gains, suppose finalize_pegouts dropped (3, 3) from pending but kept the old root. The present steps never call it and would pass. With the new step, the stored root still covers (3, 3) while the recomputed one does not, and the failure carries that step's name.

@@ -40,8 +40,10 @@
 }
 
 TEST_F(StoreTest, RootsFollowEveryKindOfChange) {
+  const auto now = SystemTime(std::chrono::seconds(1700000000));
   // The steps run in order on one store, each starting from the state the previous one left.
-  // Together they reach every write path, including emptying each set by removal and by clearing.
+  // Together they reach every operation that writes one of the three sets, except finalize_block,
+  // which has its own test below. They also empty each set, by removal or by clearing.
   const std::vector<std::pair<std::string, std::function<DbResult<void>()>>> steps = {
       {"store utxos", [&]() -> DbResult<void> {
          // store_utxos returns a value rather than void, so SELVANE_TRY passes on its error and
@@ -60,6 +62,11 @@
        }},
       {"store one request", [&] { return db().store_pegout_request(make_request(3, 3)); }},
       {"remove requests", [&] { return db().remove_pegout_requests(std::vector{pegout_id(1, 0)}); }},
+      {"store arriving requests", [&]() -> DbResult<void> {
+         // No settled output is kept here, so both requests become pending.
+         SELVANE_TRY(db().store_arriving_pegout_requests(std::vector{make_request(8, 0), make_request(8, 1)}, now));
+         return {};
+       }},
       {"track transactions", [&] { return db().store_tracked_tx(make_tx(1)); }},
       {"track another", [&] { return db().store_tracked_tx(make_tx(2)); }},
       {"untrack one", [&] { return db().remove_tracked_tx(txid_of(1)); }},
@@ -69,6 +76,25 @@
          // the tracked and pegout roots change together.
          return db().untrack_and_restore_pegouts(txid_of(3), std::vector{make_request(7, 0), make_request(7, 1)});
        }},
+      {"release a tracked transaction", [&] {
+         return db().release_tracked_tx(txid_of(2), std::vector{make_request(9, 0)});
+       }},
+      {"track a payment of a pending request", [&]() -> DbResult<void> {
+         // Transaction 8 carries request (8, 0), which leaves pending as the transaction is tracked.
+         SELVANE_TRY(db().track_tx_paying(std::vector{pegout_id(8, 0)}, [](const auto&) { return make_tx(8); }));
+         return {};
+       }},
+      {"untrack the payment", [&] { return db().remove_tracked_tx(txid_of(8)); }},
+      // Each of the next four finalizes a pegout that is still pending, which takes it out of pending.
+      {"store a finalized pegout", [&] { return db().store_finalized_pegouts(std::vector{make_finalized(1, 1)}); }},
+      {"apply a finalized pegout", [&] {
+         return db().apply_finalized_pegouts_transaction(std::vector{make_finalized(2, 0)});
+       }},
+      {"finalize a pegout", [&]() -> DbResult<void> {
+         SELVANE_TRY(db().finalize_pegouts(std::vector{make_finalized(3, 3)}, now));
+         return {};
+       }},
+      {"reset finalized pegouts", [&] { return db().reset_finalized_pegouts(std::vector{make_finalized(7, 0)}); }},
       {"empty utxos by removal", [&] {
          return db().remove_utxos(std::vector{make_utxo(4, 4).outpoint, make_utxo(5, 5).outpoint});
        }},
@@ -102,6 +128,34 @@
   EXPECT_EQ(stored(db()), recomputed(db()));
 }
 
+TEST_F(StoreTest, FinalizingABlockMovesTheThreeRootsTogether) {
+  ASSERT_TRUE(db().store_utxos(std::vector{make_utxo(1, 0), make_utxo(2, 0)}).has_value());
+  ASSERT_TRUE(db().store_tracked_tx(make_tx(4)).has_value());
+  ASSERT_TRUE(db().store_tracked_tx(make_tx(5)).has_value());
+  ASSERT_TRUE(db().store_pegout_requests(std::vector{make_request(4, 0), make_request(6, 0)}).has_value());
+  const Roots before = stored(db());
+  // The block confirms transaction 4; transaction 5 leaves with it and its request is pending again.
+  BlockFinalization block;
+  block.utxos = {make_utxo(3, 0)};
+  block.spent = {make_utxo(1, 0).outpoint};
+  block.untracked = {txid_of(4), txid_of(5)};
+  block.restored = {make_request(5, 0)};
+  block.finalized = {make_finalized(4, 0)};
+  const auto now = SystemTime(std::chrono::seconds(1700000000));
+  EXPECT_EQ(*db().finalize_block(block, now), 1u);
+  const Roots after = stored(db());
+  EXPECT_EQ(after, recomputed(db()));
+  EXPECT_NE(after.utxos, before.utxos);
+  EXPECT_NE(after.tracked, before.tracked);
+  EXPECT_NE(after.pegouts, before.pegouts);
+  EXPECT_EQ(db().get_all_utxos()->size(), 2u);
+  EXPECT_TRUE(db().get_tracked_txs()->empty());
+  EXPECT_EQ(db().get_pending_pegouts()->size(), 2u);
+  // Finalizing the same block again, as after a restart, adds no record and moves no root.
+  EXPECT_EQ(*db().finalize_block(block, now), 0u);
+  EXPECT_EQ(stored(db()), after);
+}
+
 TEST_F(StoreTest, OneUtxoRootIsItsLeaf) {
   ASSERT_TRUE(db().store_utxos(std::vector{make_utxo(0xab, 1)}).has_value());
   std::vector<std::uint8_t> key(32, 0xab);
